When the season strip switches to its knockout phase text while a countdown from an earlier SetTimer call is still running, that countdown can write over the text. The knockout text should stay, and the superseded countdown should stop updating the strip or reporting expiry.

SetTimer can run more than once on the same strip, and its two branches treat an earlier countdown differently. The countdown branch goes through CreateUICountdown, which replaces any UITimerCountdown already on the text's object. The else branch only calls SetText and leaves such a component running. A UITimerCountdown refreshes every UpdateInterval seconds, one second by default, and passes its text to the strip through HandleUICountdownUpdate, which probably writes it into timerText. The knockout text then lasts only until the next refresh.

Suppose one call starts a countdown to a Close of 12:00. The event's Close is then moved to 11:55, and a second call at 11:56 finds 12 active players of 64. Under the present lines the text becomes "Knockout Phase: 12 of 64 Remain", but the old countdown still runs to 12:00, so its next refresh puts back a text of the form "{0} Until Knockout Phase". With the new lines the old component is marked for destruction before SetText, and the knockout text stays. If no countdown exists, GetComponent returns null and the branch behaves as it does now.

I want the else branch to clear the text's object just as CreateUICountdown does for the other branch. Filtering inside the callback would need some record of which call is the latest, and the unwanted component would still tick. Looking the component up on timerText's object needs no new state. GameObject::Destroy only marks its target until the end of the frame, so this is also safe if SetTimer is reached from the countdown's own update. I still have to check that a marked component gets no further Update within that frame.

One consequence is intended: the superseded countdown no longer delivers its final inactive update, so it no longer raises OnGoalExpired for an end time that SetTimer has already moved past. The comment describing SetTimer has to mention the cleanup as well. A test should start a countdown, move the tournament's Close into the past, call SetTimer again, advance the clock by a few seconds, and expect the knockout text to be unchanged and no expiry to be raised. A second case should take the else branch with no earlier countdown and expect the same text as today.

@@ -2,7 +2,9 @@
  * Lays segment figures over what the base class sets up, scrolls to the card the player is working
  * on and fills the timer text. Init does the first two, the scroll in a spawned coroutine because
  * it waits first. SetTimer is separate: it looks up the tournament, then either starts a countdown
- * or writes a fixed text. Both coroutines test the strip again after their awaits.
+ * or writes a fixed text. Either way a countdown left by an earlier call ends: CreateUICountdown
+ * replaces it, and the fixed text removes it first. Both coroutines test the strip again after
+ * their awaits.
  */
 #include "src/Shell/Goals/SeasonGoalCategoryContainer.h"
 
@@ -107,6 +109,12 @@
             .WithTimeFormat(timeFormatType)
             .StartCountdown();
     } else {
+        // A countdown from an earlier call may still run on the text's object, towards a close time
+        // that no longer holds. Its next refresh would write over the fixed text, and its end would
+        // report an expiry that this call has already dealt with. Destroy only marks it, so this is
+        // safe even when the call comes from the countdown's own update.
+        if (auto* running = timerText->GetGameObject().GetComponent<Services::UITimerCountdown>())
+            Engine::GameObject::Destroy(running);
         // Negative counts are shown as 0; 12 active of 64 players reads "Knockout Phase: 12 of 64
         // Remain".
         timerText->SetText(Utils::Format(KNOCKOUT_PHASE_COUNT, std::max(0, tournament.ActiveCount),
